The progress window of a file send can be cancelled with Escape, with its "İptal" button or by closing it, but the cancel test only ever presses Escape. A broken button or close would go unnoticed, and the user would be left with a send they cannot stop that way. Please cover all three ways with the same checks on the stated count. Also cover a cancel that comes while a line-by-line send waits out its pause: the count must match the lines gone, and the next line must not follow. The existing test may be renamed to fit.

The test escapeCancelsAndStatesWhatTheDeviceGets starts a raw send to a pty that nobody reads, waits until OutputQueues().Serial is above 0, and then calls QTest::keyClick with Qt::Key_Escape on Feature(w)->Progress(). After that it waits for Sending() to become false and checks that the progress window is gone. At the end it compares the SHA-256 of what the device got with that of the first stated bytes of the file. These checks are strong, but they are only reached through one key.

The header of the progress dialog promises more: "İptal", Escape and closing the window all cancel the send. Each of these probably takes its own path into the dialog before they meet in the CancelAsked signal, so one can break while the others keep working. If the button lost its connection today, the Escape test would still pass. The user would click the button and the file would keep going out to the device.

I turn the existing test into a data-driven one instead of copying it. Everything after the cancel should hold in the same way for the three cases, so the only thing that varies is a string column called way. The present name speaks of Escape alone, so the test becomes cancelStatesWhatTheDeviceGets. Anyone who runs that single test function by name has to use the new name, and its results now come as three rows.

The act of cancelling moves into a small helper, CancelSend, next to the other helpers in the anonymous namespace. It checks that there is a progress window, then closes it, clicks its button or presses Escape. The button goes through TWindowFixture::ClickOn, which clicks with the mouse when the button is visible, as a user does. I look the button up by type, because I do not know an object name for it. The dialog probably has just one button, and that still has to be checked. Emitting CancelAsked directly would be simpler, but it would skip the very wiring that these rows are meant to test.

The second gap is the moment of the cancel. In the present test the send is stalled because the port's queue is not being emptied. A send with a pause after each line is idle for another reason: it probably waits on a timer with nothing queued. A cancel at that moment has to stop the timer as well, otherwise the next line would go out after the log has already said that the send was cancelled. This deserves a test of its own, since the file, the mode and the expected count all differ.

Take the file "bir\niki\n" sent line by line with a pause of 2000 ms. The new test reads until the 4 bytes "bir\n" have arrived, and at that point the send is in its pause. It then cancels with Escape, and the count stated after "Dosya gönderimi iptal edildi: " must be 4. Finally it serves events for 2500 ms while it waits for a single byte, and it expects an empty result. If the pause timer survived the cancel, "iki\n" would arrive in that time and the comparison would fail.

The 2000 ms is a compromise. The pause must be long enough for the Escape to land inside it on a slow machine, yet the test has to outlast it to prove that nothing follows. The last wait uses ReadServingEvents and not a plain read from the pty, because a leftover timer could only fire while the event loop runs. The expected count is written as qint64(4), so that both sides of QCOMPARE have the type that StatedCount returns.

For the raw send, the rows look like this. With Escape, the new lines do exactly what the present line does. With the button and with closing, the present test has no input at all, whereas the new rows demand that the send ends, that the progress window goes and that the device receives exactly the stated prefix of the file. The program itself does not change. The cost is two more runs of the 4 MiB case and about two and a half seconds for the pause test, which I find acceptable for a control that users rely on to stop a transfer.

@@ -95,6 +95,22 @@
         10000);
 }
 
+// Cancels the running send from its progress window: "button" clicks its button, "close"
+// closes the window, "Escape" presses the key.
+void CancelSend(const TWindowFixture& w, const QString& way) {
+    TFileSendProgress* progress = Feature(w)->Progress();
+    QVERIFY(progress);
+    if (way == QStringLiteral("button")) {
+        auto* button = progress->findChild<QAbstractButton*>();
+        QVERIFY(button);
+        TWindowFixture::ClickOn(button);
+    } else if (way == QStringLiteral("close")) {
+        progress->close();
+    } else {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 class TestFileSend : public QObject {
@@ -107,7 +123,9 @@
     void usbGetsTheFileInReportsAndStopsAtARefusedOne();
     void pauseFollowsEachLineOrBlock_data();
     void pauseFollowsEachLineOrBlock();
-    void escapeCancelsAndStatesWhatTheDeviceGets();
+    void cancelStatesWhatTheDeviceGets_data();
+    void cancelStatesWhatTheDeviceGets();
+    void cancelInThePauseSendsNoFurtherLine();
     void unplugStopsWithTheCountSent();
     void refusedWithoutAStreamTransport_data();
     void refusedWithoutAStreamTransport();
@@ -264,9 +282,18 @@
     QVERIFY2(clock.elapsed() >= pauses * PauseMs, QByteArray::number(clock.elapsed()));
 }
 
-// Escape on the progress window ends the send; the count it states is exactly what reaches
-// the device, a prefix of the file (what the port already held still goes out).
-void TestFileSend::escapeCancelsAndStatesWhatTheDeviceGets() {
+// Escape, "İptal" or closing the progress window ends the send; the count it states is
+// exactly what reaches the device, a prefix of the file (what the port already held still
+// goes out).
+void TestFileSend::cancelStatesWhatTheDeviceGets_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the button") << "button";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestFileSend::cancelStatesWhatTheDeviceGets() {
+    QFETCH(QString, way);
     TWindowFixture w;
     TPtyPair pty;
     QVERIFY(OpenPortOnPty(w, pty));
@@ -275,7 +302,7 @@
     // port's queue, which a cancel cannot call back.
     SendFile(w, LayFile(w, QStringLiteral("buyuk.bin"), file), QStringLiteral("KipHam"));
     QTRY_VERIFY_WITH_TIMEOUT(w->OutputQueues().Serial > 0, 10000);
-    QTest::keyClick(Feature(w)->Progress(), Qt::Key_Escape);
+    CancelSend(w, way);
     QTRY_VERIFY(!Feature(w)->Sending());
     QVERIFY(!Feature(w)->Progress());
 
@@ -285,6 +312,22 @@
     got += pty.ReadAvailable(std::chrono::milliseconds(200));
     QCOMPARE(got.size(), stated);
     QCOMPARE(Sha256(got), Sha256(QByteArrayView(file).first(stated)));
+}
+
+// A cancel while the send waits out its pause states the lines gone, and the next line does
+// not follow when the pause would have ended.
+void TestFileSend::cancelInThePauseSendsNoFurtherLine() {
+    constexpr int PauseMs = 2000;
+    TWindowFixture w;
+    TPtyPair pty;
+    QVERIFY(OpenPortOnPty(w, pty));
+    SendFile(w, LayFile(w, QStringLiteral("satirlar.txt"), "bir\niki\n"),
+             QStringLiteral("KipSatir"), PauseMs);
+    QCOMPARE(ReadServingEvents(pty, 4, 10000), QByteArray("bir\n"));
+    CancelSend(w, QStringLiteral("Escape"));
+    QTRY_VERIFY(!Feature(w)->Sending());
+    QCOMPARE(StatedCount(w, QStringLiteral("Dosya gönderimi iptal edildi: ")), qint64(4));
+    QCOMPARE(ReadServingEvents(pty, 1, PauseMs + 500), QByteArray());
 }
 
 // An adapter unplugged mid-way ends the send with a line that says how far it got.
